A scrape of the server's state reads six things in turn: the cache's figures, the store's totals, the store's files, the compactions, the connections and the process's own figures. When that is slow, nothing in the output says which read took the time, whether a wait for a lock or the measuring of the store's files. Please have every scrape report how many seconds each of these reads took, as a gauge named `tavrin_scrape_read_duration_seconds` with a `source` label. The existing families must keep their names, values and order, with the new one after them.

`Collect()` gathers its figures by calling `sources_.cache()`, `sources_.store()`, `sources_.files()`, `sources_.compactions()` and `sources_.connections()` one after another, and then `readProcessFigures()`. Each result goes straight into a local and nothing notes the time spent. A caller therefore waits for the sum of six reads, and the output describes what they found but not what they cost.

The six reads have quite different reasons to be slow. `Store::stats()` copies the totals under the store's lock, so a source built on it waits whenever that lock is held. The cache's entries are guarded by the same lock, so the cache source probably waits there too. The files source looks up the lengths of files on disk, `CompactionRecord` has a mutex of its own, and the process figures come from `/proc/self`. Someone looking at a slow scrape needs to know which of these it was, because a contended lock and a slow disk call for different remedies.

A scraper can usually time the whole request from outside, so one total from the server would add little. What only `Collect()` can supply is the split, since it is the one place where the reads happen separately. I therefore want one family with a sample per read, told apart by a `source` label. The compaction counter already has this shape, with one family and its samples distinguished by `result`.

The type should be a gauge. A histogram or a summary of these times would have to accumulate from one scrape to the next, and the comment at the top says that `Collect()` stores nothing itself. A gauge built during the call fits that rule: its value belongs to the scrape that carries it. It also loses nothing between scrapes, because these reads happen only when something collects, and each collection reports its own times. Two scrapers would each see their own times rather than a shared last value.

For the measurement I prefer a small local class, `ReadTimes`, to a pair of clock readings around each call. Six pairs would bury the reads in bookkeeping, and it would be easy to subtract the wrong start. `ReadTimes::timed` takes the label and the callable, reads the clock, calls, reads the clock again, adds the sample and returns the result. Each site stays one statement, and its local keeps its type and its `const`. Because the template accepts any callable, it takes the `std::function` members and the plain function `readProcessFigures` alike.

The clock has to be `std::chrono::steady_clock`. The system clock can be set back while a read is under way, which would produce a negative duration. A `std::chrono::duration<double>` converts the difference to seconds with its fraction, which matches the unit in the metric's name. This needs `<chrono>` among the includes.

As an example, suppose the store source waits 12 ms for its lock and the files source then takes 3 ms. Today the scrape holds `tavrin_store_live_keys` and the other store gauges with correct values, and no sample mentions either delay. With the change those gauges carry the same values, and the new family also holds about 0.012 for `source="store"` and about 0.003 for `source="files"`. The reader can then see that the lock cost four times as much as the files did.

The order of the reads matters at one point. The comment above the store's figures says that the files are measured after the totals, so that a change in between shows as reclaimable bytes until the next scrape. Both calls stay separate statements in the same order, so that still holds. The only thing that comes between them is a clock reading on either side and the adding of one sample, which does not matter beside the reads themselves. Each source is still called exactly once, so the comment that says so stays true as well.

The new family goes in last, just before `return families`, because it is complete only after the process figures have been read. That position also leaves every existing family where it was. It does not depend on `addWhenKnown`: when the system withholds a process figure, that figure's own family is absent, but the read still took time, so the `process` sample is present regardless.

I leave the log's count of dropped lines untimed. `colorlog::droppedLines()` comes down to an atomic load, so its sample would only ever show the cost of reading the clock. If a source throws, the exception passes through `timed` and out of `Collect()` just as it leaves the direct call today. No sample is added for that read, and the partly built family goes away with the rest of the locals.

The callers need no change. `Sources` keeps its five functions, the constructor is untouched, and `Collect()` has the same signature. What a consumer does notice is one more family with six samples in each scrape. The label values come from a fixed set of literals, so the number of series cannot grow with the data. A test that counts the families exactly would have to expect one more; I think such a test is unlikely, but it is worth checking.

A test can build a `StateCollector` from lambdas and find the new family by name. It should check that the type is gauge, that the labels are `cache`, `store`, `files`, `compactions`, `connections` and `process` in that order, and that no value is negative. With a store lambda that sleeps for 20 ms, the `store` sample must be at least 0.02. An upper bound on any sample would make the test depend on the machine's load, so I would leave that out. Counting the calls in each lambda pins down that timing a source does not call it a second time.

@@ -4,9 +4,13 @@
  * and the process's own figures, and returns the families in the order they were added. Collect()
  * stores nothing itself, so running totals must be kept by the sources. They are called on the
  * thread that collects, so whatever they reach must be alive and readable from there.
+ *
+ * The last family tells how long the scrape's own reads took, one sample for each source and one
+ * for the process's figures, so that a slow scrape shows where its time went.
  */
 #include "metrics/StateCollector.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,35 @@
   if (value) families.push_back(metrics::gauge(name, help, *value));
 }
 
+// How long the reads of one scrape took, as a family with one sample per read. Made anew for each
+// scrape: the times are those of the scrape that carries them, and nothing is kept for the next.
+class ReadTimes {
+ public:
+  ReadTimes()
+      : family_(metrics::family("tavrin_scrape_read_duration_seconds",
+                                "Time this scrape took to read its figures, by source: waits for locks and for the "
+                                "disk included.",
+                                prometheus::MetricType::Gauge)) {}
+
+  // Calls `read` once and returns what it returned; the time it took becomes the sample labelled
+  // `source`. When `read` throws, the exception goes on to the caller and no sample is added.
+  template <typename Read>
+  auto timed(const char* source, Read&& read) {
+    // Steady, so that setting the system's clock during a read cannot give a time below 0.
+    const auto start = std::chrono::steady_clock::now();
+    auto figures = read();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    metrics::addGauge(family_, {{"source", source}}, took.count());
+    return figures;
+  }
+
+  // Hands the family over, its samples in the order of the reads. Call once, after the last read.
+  prometheus::MetricFamily take() { return std::move(family_); }
+
+ private:
+  prometheus::MetricFamily family_;
+};
+
 }  // namespace
 
 StateCollector::StateCollector(Sources sources) : sources_(std::move(sources)) {}
@@ -31,18 +64,20 @@
 std::vector<prometheus::MetricFamily> StateCollector::Collect() const {
   using metrics::gauge;
   std::vector<prometheus::MetricFamily> families;
+  ReadTimes times;
 
   // Each source is called once and its result kept in a local, so the families drawn from it show
   // the same moment. Figures of two different sources can be slightly apart.
-  const CacheFigures cache = sources_.cache();
+  const CacheFigures cache = times.timed("cache", sources_.cache);
   families.push_back(gauge("tavrin_cache_entries", "Entries in the serving cache.", cache.entries));
   families.push_back(
       gauge("tavrin_cache_capacity", "Entries the serving cache holds at most (CACHE_SIZE).", cache.capacity));
 
   // The files are measured after the totals are read: a change in between
   // shows as bytes reclaimable until the next scrape, never as fewer than 0.
-  const StoreStats store = sources_.store();
-  const StoreFileBytes files = sources_.files();
+  // The two are timed apart: the totals may wait for the store's lock, the files for the disk.
+  const StoreStats store = times.timed("store", sources_.store);
+  const StoreFileBytes files = times.timed("files", sources_.files);
   // The helpers take a double, so a count is exact up to 2^53.
   families.push_back(gauge("tavrin_store_live_keys", "Keys whose latest record is a value.", store.liveKeys));
   families.push_back(gauge("tavrin_store_deleted_keys", "Keys whose latest record is a deletion.", store.deletedKeys));
@@ -57,7 +92,7 @@
                            "of each live key's latest record.",
                            files.shards > store.liveRecordBytes ? files.shards - store.liveRecordBytes : 0));
 
-  const CompactionRecord::Figures compactions = sources_.compactions();
+  const CompactionRecord::Figures compactions = times.timed("compactions", sources_.compactions);
   // One family with two samples, told apart by their label. Both are added even at 0, so each
   // series exists from the first scrape and its first increase can be seen.
   auto runs = metrics::family("tavrin_compactions_total", "Compactions the running server made, by result.",
@@ -85,7 +120,7 @@
                            "Longest hold of the cache mutex by the last compaction, done or failed.",
                            compactions.lastLongestHoldSeconds));
 
-  const ConnectionFigures connections = sources_.connections();
+  const ConnectionFigures connections = times.timed("connections", sources_.connections);
   families.push_back(
       gauge("tavrin_connections_held", "Connections handed to the server and still open.", connections.held));
   families.push_back(
@@ -103,7 +138,8 @@
                                       static_cast<double>(colorlog::droppedLines())));
 
   // Read while the scrape is under way, so the open descriptors include those in use to serve it.
-  const ProcessFigures process = readProcessFigures();
+  // Timed like the sources; the log's count above is not, as reading it never waits.
+  const ProcessFigures process = times.timed("process", readProcessFigures);
   addWhenKnown(families, "tavrin_process_resident_memory_bytes", "Resident memory of the server process.",
                process.residentBytes);
   addWhenKnown(families, "tavrin_process_open_fds", "Open file descriptors of the server process.",
@@ -112,5 +148,9 @@
                process.maxDescriptors);
   addWhenKnown(families, "tavrin_process_start_time_seconds",
                "Start time of the server process, in seconds since the Unix epoch.", process.startTimeSeconds);
+
+  // Last, once every read has its sample. It is there even when the process's figures are unknown:
+  // asking for them took time all the same.
+  families.push_back(times.take());
   return families;
 }
